While a printer is being flashed, its row shows a busy bar and a text that does not change, and the same goes for verifying, waiting for confirmation and a download of unknown length. An operator cannot tell a stage that has just begun from one that has been running for several minutes. Once such a stage has lasted ten seconds, its text should also show how long it has been running, in minutes and seconds, and keep counting. The time must stay readable when the text is too long for the column. Percentage downloads keep their present text.

The row has two kinds of stage. A download with a known length calls `SetDownloadProgressBarValue`, which sets the range to 0 to 100 and writes the percentage into the label. The others have no progress: `showBusy` sets the range to 0 to 0 and writes a fixed text, and the update bar is accompanied by the fixed text "Updating firmware...". In the second kind nothing in the label changes from the first second to the last, so after a few minutes the operator has no clue how long the printer has been in that state.

The busy bar cannot be turned into a real progress bar, because the flashing reports nothing. What the row does know by itself is when the stage began. Elapsed time is therefore the one honest piece of information it can add, and it needs nothing new from the callers.

The time has to belong to a label, since the download label and the update label each go through their own stages. I make a small `StageLabel` in the anonymous namespace, derived from `ElidedLabel`, which keeps the stage's bare text and a `QElapsedTimer`. Both labels become objects of this type. The members are plain `QLabel` pointers, so a helper casts them back. The cast is safe because the constructor is where both objects are made, and it makes them as `StageLabel`.

I consider keeping the start time as a member of the row, but that would mean changing the class declaration for something that only the labels use. Dynamic properties on the labels would avoid that too, but they would scatter the start, the bare text and the formatting over several functions. A derived label keeps the three together, and it needs no signals or slots of its own, so `Q_OBJECT` is not necessary.

I also consider giving the label its own timer. The row already has a timer that fires `onTimerTimeout`, which copies the firmware text, and a once-a-second refresh is exactly what a display in seconds needs. So `onTimerTimeout` refreshes both labels first and then does its firmware comparison. A label without a running clock returns from `Refresh` at once, so the idle row does practically no extra work. The refresh does not depend on `m_printer`, so the time keeps counting even if the printer object is destroyed in the middle of a stage.

The main trap is repetition. The tab calls `SetDownloadProgressBarBusy` when a download has no usable total, and it probably does so for every progress report. If each call restarted the clock, the elapsed time would never reach ten seconds on precisely the downloads that need it. `ShowTimed` therefore returns early when the clock is running and the text equals the current stage's text. A different text, such as verifying after downloading, starts a new count, because it is a different stage.

The opposite trap is a clock that outlives its stage. If the update stage gave way to something else and its clock kept running, the next update would have the same text, hit the early return and continue the old count. `showStage` is the place where stages give way to each other, so it stops the clock of each group that it hides. `StopClock` also puts the bare text back, so a label shown again later does not carry a frozen time. For the update label, `showStage` starts the clock when `updating` is true, and showing the stage a second time leaves the count alone for the same reason as above.

For the download label, starting stays in `showBusy`, because showing the download group does not say yet whether the download has a percentage. `SetDownloadProgressBarValue` goes through `ShowPlain`, which invalidates the clock before it sets the text. A download that first looks endless and then gets a length thus switches to "Downloading firmware 42%" with no time after it, and the next timer tick does not overwrite it.

I do not show the time from the first second. Verifying is probably short most of the time, and a counter that appears for a moment and vanishes is only noise. With a threshold of ten seconds a short stage looks as it does today, and a stage long enough to raise the question gets its answer. It also means that code which reads a label shortly after starting a stage still finds the bare text.

Flashing shows the difference well. Under the present lines, `SetUpdateFwProgressBarVisible(true)` leaves the label at "Updating firmware..." after 4 seconds and after 75 seconds alike. Under the new lines the label reads "Updating firmware..." at 4 seconds, because 4 is below `s_shownFrom`. At 75 seconds it reads "Updating firmware... 1:15": 75 divided by 60 gives 1, and the remainder 15 fills the two-digit field. At 65 seconds the padding matters, and the result is 1:05 rather than 1:5. Minutes are not folded into hours, so a stage of 75 minutes would read 75:00, which is still clear.

Width needs one more change. Both labels are limited to 200 pixels. The download label already elides in the middle, so that the percentage at its end survives. The update label uses the default mode, `Qt::ElideRight`, which would cut off the time first, and in a language with a long translation the new information would be lost where the text is tightest. I give it `Qt::ElideMiddle` as well. The visible side effect is that an update text too long for the label now loses its middle instead of its end, even before the time appears.

The new text contains no words, so I build it with `QStringLiteral` and leave it out of translation. The stage texts themselves are the existing translated strings, and `showStage` asks for the same "Updating firmware..." that the constructor uses. I pass both parts to a single `arg` call, so a percent sign inside a translated text cannot be taken for a placeholder. `ElidedLabel` uses the whole text as its tooltip, so the tooltip gains the time too.

The time is as exact as the refresh allows. The row's timer is not synchronised with the start of a stage, so the display can lag by up to about a second, and now and then a second may be skipped. The value is always computed from the clock and not counted up per tick, so the error does not add up when the event loop is held up for a while.

A test should start the update stage, check that the label has its bare text at first, and wait a little over ten seconds until the text ends in a time. It should then hide the stage and show it again, and find the bare text. A second test should call `SetDownloadProgressBarBusy` repeatedly over the same span and still see the time appear, which pins the early return in `ShowTimed`. A third should follow a busy download with `SetDownloadProgressBarValue(42)`, wait for a timer tick and expect only the percentage text. The comments about the timer and about `showBusy` also have to mention the clock, since both describe less than the code then does.

@@ -3,8 +3,9 @@
  * column, with stretch factors shared with the tab's headings. The action column stacks the check
  * button, a download bar with its label and an update bar with its label, and showStage keeps just
  * one group visible; the download bar switches between a percentage and a busy range as the caller
- * reports. A one-second timer copies the printer's firmware into its label whenever it changes,
- * and has no effect once the printer object is gone.
+ * reports. A stage without a percentage also shows how long it has been running, once it has
+ * lasted a while. A one-second timer keeps that time current and copies the printer's firmware
+ * into its label whenever it changes; the firmware stays as it is once the printer object is gone.
  */
 #include "FirmwareUpdatePrinterWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ZovPrinter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,73 @@
     for (QWidget *child : widgets)
         box->addWidget(child);
     return widget;
+}
+
+// A duration as minutes and seconds, "1:05"; the minutes are not folded into
+// hours.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text under a stage's bar. For a stage that reports no progress it also
+// shows how long the stage has been running, so one that takes minutes can be
+// told from one that has just begun.
+class StageLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // A text without a time, such as a download's percentage.
+    void ShowPlain(const QString &text)
+    {
+        m_clock.invalidate();
+        setText(text);
+    }
+
+    // The text of a stage without progress, timed from now on. Repeating the
+    // running stage's text does not start its time again: a download of
+    // unknown length may be reported many times.
+    void ShowTimed(const QString &text)
+    {
+        if (m_clock.isValid() && text == m_stage)
+            return;
+        m_stage = text;
+        m_clock.start();
+        setText(text);
+    }
+
+    // The stage is over: its text stays, without the time.
+    void StopClock()
+    {
+        if (m_clock.isValid())
+            ShowPlain(m_stage);
+    }
+
+    // Brings the shown time up to date; nothing to do without a timed stage.
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= s_shownFrom)
+            setText(QStringLiteral("%1 %2").arg(m_stage, elapsedText(seconds)));
+    }
+
+private:
+    // Seconds a stage lasts before its time is shown: short ones pass
+    // without a counter flashing up.
+    static constexpr qint64 s_shownFrom = 10;
+
+    QString m_stage;
+    QElapsedTimer m_clock;
+};
+
+// The row keeps its stage labels as plain labels; the constructor makes both
+// of them as StageLabel.
+StageLabel *stageLabel(QLabel *label)
+{
+    return static_cast<StageLabel *>(label);
 }
 
 } // namespace
@@ -72,8 +141,8 @@
     m_downloadBar->setMaximumWidth(200);
     m_downloadBar->setTextVisible(false);
     // The stage's text under the bar: a long one gives way with an
-    // ellipsis, keeping a download's percentage at its end.
-    m_downloadLabel = new ElidedLabel(QString(), nullptr, Qt::ElideMiddle);
+    // ellipsis, keeping a download's percentage or a stage's time at its end.
+    m_downloadLabel = new StageLabel(QString(), nullptr, Qt::ElideMiddle);
     m_downloadLabel->setObjectName(QStringLiteral("downloadLabel"));
     m_downloadLabel->setAlignment(Qt::AlignCenter);
     m_downloadLabel->setMaximumWidth(200);
@@ -82,7 +151,7 @@
     // A range of 0 to 0 is a bar without a percentage: flashing reports no progress.
     m_updateBar->setRange(0, 0);
     m_updateBar->setMaximumWidth(200);
-    m_updateLabel = new ElidedLabel(tr("Updating firmware..."));
+    m_updateLabel = new StageLabel(tr("Updating firmware..."), nullptr, Qt::ElideMiddle);
     m_updateLabel->setObjectName(QStringLiteral("updateLabel"));
     m_updateLabel->setAlignment(Qt::AlignCenter);
     m_updateLabel->setMaximumWidth(200);
@@ -127,6 +196,15 @@
     m_checkButton->setVisible(!downloading && !updating);
     m_updateBar->setVisible(updating);
     m_updateLabel->setVisible(updating);
+
+    // A hidden stage is over, so its next run counts from zero. The update is timed from here; the
+    // download stage only once it turns out to have no percentage, in showBusy.
+    if (!downloading)
+        stageLabel(m_downloadLabel)->StopClock();
+    if (updating)
+        stageLabel(m_updateLabel)->ShowTimed(tr("Updating firmware..."));
+    else
+        stageLabel(m_updateLabel)->StopClock();
 }
 
 void FirmwareUpdatePrinterWidget::SetDownloadProgressBarVisible(bool visible)
@@ -143,7 +221,7 @@
     // The range is set again because showBusy may have switched the bar to 0..0.
     m_downloadBar->setRange(0, 100);
     m_downloadBar->setValue(percent);
-    m_downloadLabel->setText(tr("Downloading firmware %1%").arg(percent));
+    stageLabel(m_downloadLabel)->ShowPlain(tr("Downloading firmware %1%").arg(percent));
 }
 
 void FirmwareUpdatePrinterWidget::SetDownloadProgressBarBusy()
@@ -163,10 +241,10 @@
 
 void FirmwareUpdatePrinterWidget::showBusy(const QString &text)
 {
-    // Only the range and text change; visibility stays with the caller, which must show the
-    // download stage first.
+    // Only the range and the text with its time change; visibility stays with the caller, which
+    // must show the download stage first.
     m_downloadBar->setRange(0, 0);
-    m_downloadLabel->setText(text);
+    stageLabel(m_downloadLabel)->ShowTimed(text);
 }
 
 void FirmwareUpdatePrinterWidget::SetUpdateFwProgressBarVisible(bool visible)
@@ -183,8 +261,12 @@
 
 void FirmwareUpdatePrinterWidget::onTimerTimeout()
 {
-    // Compared first so the label is set only on a real change; once the printer is destroyed the
-    // pointer is null and the last known text stays.
+    // The running stage's time does not depend on the printer object.
+    stageLabel(m_downloadLabel)->Refresh();
+    stageLabel(m_updateLabel)->Refresh();
+
+    // Compared first so the firmware label is set only on a real change; once the printer is
+    // destroyed the pointer is null and the last known text stays.
     if (m_printer && m_printer->Firmware() != m_firmwareLabel->text())
         m_firmwareLabel->setText(m_printer->Firmware());
 }
